The --compile tests mostly start from a project that passes the checks without comment. Nothing shows that the compiler stays out of it when the project is refused, the script cannot be written, or --compile comes with a wrong --server or an unknown option. Such a run could compile a stale script and replace a good .amx unnoticed. Please cover those cases, and also a project that draws advice and is then compiled, a compiler found in the pawno folder as well as in qawno, the server the compiled script is written for, and --include given without --compile.

The --compile option joins two steps in one command: the program writes the script, then hands it to the compiler. The present fake-compiler test saves withName(u"Arena"_s), a project the checks accept, and varies only what the fake compiler does with it. That covers the second step well, but it says little about the link between the two steps, which is where a combined command can go wrong.

The worst mistake there is easy to picture. A folder already holds arena.pwn and arena.amx from an earlier run. The user generates again with --compile, and this time the project is refused. If the program reported the refusal but still started the compiler, the compiler would take the old arena.pwn and put a new arena.amx beside it. The exit status could still be 1 and the refusal could still be printed, so a check of those two alone would pass.

I therefore want a table of refusals that all run with --compile and a working fake compiler. Each row starts with an earlier script and an earlier .amx, both with known bytes. After the run both files must be unchanged. The .amx is the important one, because a compiler that ran successfully would have replaced it.

I also want a sign of the compiler that does not depend on files. When FAKE_PAWNCC is "warnings", the fake compiler's line reaches standard error while the run still succeeds, as the "warnings" row expects. If I run the refusals with that behaviour, a compiler started by mistake gives itself away twice: by the new .amx and by the warning line. The second sign matters when the script's folder is missing, because a compiler could write no .amx there anyway.

The rows cover several points at which a run can fail before the compiler. Two projects are refused by the checks: one with no name and one with U+263A in its name. One document is a lone brace, and one project file does not exist. One output path lies in a folder that was never made. The last two rows have mistakes in the arguments, the server word sa-mp and the option --verbose, and they expect status 2 where the others expect 1.

For the expected text I keep to pieces of the messages. The missing name is matched with its prefix and its newline, while the unreadable project and the uncreatable script are matched by their opening words, because the rest names a temporary path and a reason from the system. A whole-text comparison would tie these rows to wording that is not their subject.

Take the project with an empty NomeGM as an example. The present fake-compiler test never feeds it to --compile, so a compiler started after the refusal goes unseen there. Under the new test the run must end with status 1 and standard error must contain "Vantrelo: error: You must insert a name for the gamemode\n". It must not contain the warning 203 line, and arena.amx must still hold the bytes "compiled before".

Advice is the opposite case. The row with a 150-character FC_Chat expects status 0 and the "Vantrelo: advice: " prefix, but it uses the plain generate command. With --compile, advice must not be taken for a refusal, and the compiler's output must not crowd it out. The new test requires both the advice prefix and the warning line in standard error, along with a fresh script and a non-empty .amx. I do not pin the order of the two texts, since nothing I rely on promises one.

With the fake compiler, the search for a compiler is covered on one side only. compilerFoundFromTheOutputsFolder builds its ServerLayout with ScriptTarget::OpenMp, so the compiler is always in qawno. ServerLayout uses pawno for the other target, and a search that lost that folder would still pass this test. Making the test data-driven lets the same body run for both layouts, which is better than a second copy of the function.

The same table can answer another question: which server the compiled script is for. The folder that holds the compiler and the server named by --server are independent choices. With the OpenMp layout and no --server, the script must be for the project's own target. With the same layout and --server openmp, it must be for open.mp. scriptTargetOf, which comes with ServerLayout, reads this from the script's include line, so no expected script text has to be kept. For the rows without --server I take the expected target from the sample project itself instead of writing it out, so those rows stay right if the sample changes.

To see the difference, consider the Samp037 layout. At present no row of this test uses it. Under the new table the "pawno" row starts the program without --compiler, expects status 0, expects standard error to be exactly the warning line, and expects arena.amx beside the script with a size above zero. The existing checks for qawno stay as they are, with the target check added to them.

There is also a small gap among the wrong command lines. The row for --compiler without --compile expects "--compiler and --include go with --compile.", but --include on its own is not tried beside it. The message names both options, so a row for --include with the same status 2 and the same text pins the half that could be forgotten in the condition.

Some values now serve more than one test, so they should have one definition each. The warning line is spelled out in the "warnings" row and again in the search test, and the new tests need it twice more. The project that draws advice is needed in two places, and the full command with --compiler and --include in three. A constant and two small functions in the anonymous namespace hold them. The compileWithFakeCompiler call passes the same arguments in the same order as before, and the warning text keeps its exact characters.

I considered adding the refusals as further rows of compileWithFakeCompiler. That test saves one fixed project and asserts that the script begins with the generated banner whatever the compiler says, and this is false for a refused run. Bending it with a flag would blur a clear rule, so a separate test is the better home. None of this should need a change in the program: the expectations combine outcomes that the generate-only and fake-compiler cases already rely on, with the one assumption, which I believe holds, that the compile step begins only after the script has been written.

@@ -84,6 +84,25 @@
     return project;
 }
 
+// A project the checks accept with advice: its chat text is long, but not refused.
+Project advisedProject()
+{
+    Project project = withName(u"Arena"_s);
+    project.input.FC_Chat = QString(150, u'a');
+    return project;
+}
+
+// What the fake compiler prints for arena.pwn when told "warnings", whole. Found in standard
+// error it shows that the compiler ran.
+const QString kFakeWarning = u"arena.pwn(3) : warning 203: symbol is never used: \"a\"\n"_s;
+
+// The full command that writes `script` from `project` and compiles it with the fake compiler.
+QStringList compileArguments(const QString& project, const QString& script, const QString& include)
+{
+    return {u"--generate"_s, project,       u"--output"_s,  script, u"--compile"_s,
+            u"--compiler"_s, kFakeCompiler, u"--include"_s, include};
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -114,10 +133,8 @@
             << good << (generate + QStringList{u"--server"_s, u"openmp"_s}) << 0 << QString();
         // A 150-character chat text draws advice but no refusal: the script is still written and
         // the exit status stays 0, and only the prefix of the advice is matched.
-        Project advised = withName(u"Arena"_s);
-        advised.input.FC_Chat = QString(150, u'a');
         QTest::newRow("advice is printed and the script written")
-            << projectDocument(advised) << generate << 0 << u"Vantrelo: advice: "_s;
+            << projectDocument(advisedProject()) << generate << 0 << u"Vantrelo: advice: "_s;
         // The refusal is matched in full, its newline included, as the window's words.
         QTest::newRow("a check refuses")
             << projectDocument(withName(QString())) << generate << 1
@@ -178,6 +195,10 @@
         QTest::newRow("--compiler without --compile")
             << good << (generate + QStringList{u"--compiler"_s, u"pawncc"_s}) << 2
             << u"--compiler and --include go with --compile."_s;
+        // So does --include, in the same words.
+        QTest::newRow("--include without --compile")
+            << good << (generate + QStringList{u"--include"_s, u"{folder}"_s}) << 2
+            << u"--compiler and --include go with --compile."_s;
         // --compile needs --generate, so the window is not opened with it.
         QTest::newRow("--compile without --generate")
             << good << QStringList{u"--compile"_s, u"{project}"_s} << 2
@@ -370,10 +391,7 @@
         QTest::newRow("compiled") << QString() << 0 << QString() << true;
         // Warnings alone still succeed with status 0; the compiler's own line is passed through
         // unchanged.
-        QTest::newRow("warnings") << u"warnings"_s << 0
-                                  << u"arena.pwn(3) : warning 203: symbol is never used: "
-                                     "\"a\"\n"_s
-                                  << true;
+        QTest::newRow("warnings") << u"warnings"_s << 0 << kFakeWarning << true;
         QTest::newRow("errors")
             << u"errors"_s << 1
             << u"arena.pwn(4) : error 017: undefined symbol \"x\"\n"
@@ -415,9 +433,7 @@
         // Only named to --include and in the expected text.
         const QString include = dir.filePath(u"include"_s);
 
-        const Run run = runProgram({u"--generate"_s, project, u"--output"_s, script, u"--compile"_s,
-                                    u"--compiler"_s, kFakeCompiler, u"--include"_s, include},
-                                   behaviour);
+        const Run run = runProgram(compileArguments(project, script, include), behaviour);
 
         QCOMPARE(run.status, status);
         // The program prints paths with native separators, so the placeholders are filled the same
@@ -432,23 +448,126 @@
         QCOMPARE(QFileInfo::exists(amx), amxWritten);
     }
 
+    // Whatever stops the script from being written stops the run before the compiler, so an
+    // earlier script is not compiled in place of the new one.
+    void compilerNotReachedWhenRefused_data()
+    {
+        QTest::addColumn<QByteArray>("project"); // the project file's bytes; empty: none
+        QTest::addColumn<QString>("output");     // the script's path in the test's folder
+        QTest::addColumn<QStringList>("extra");  // arguments after the full command
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error"); // a piece of standard error
+
+        const QByteArray good = projectDocument(withName(u"Arena"_s));
+        const QString output = u"arena.pwn"_s;
+        QTest::newRow("a check refuses")
+            << projectDocument(withName(QString())) << output << QStringList() << 1
+            << u"Vantrelo: error: You must insert a name for the gamemode\n"_s;
+        QTest::newRow("a character the code page cannot hold")
+            << projectDocument(withName(u"Arena \u263A"_s)) << output << QStringList() << 1
+            << u"Vantrelo: error: "_s;
+        QTest::newRow("malformed project") << QByteArray("{") << output << QStringList() << 1
+                                           << u"Vantrelo: error: Cannot open project "_s;
+        QTest::newRow("no project file") << QByteArray() << output << QStringList() << 1
+                                         << u"Vantrelo: error: Cannot open project "_s;
+        QTest::newRow("script folder missing") << good << u"none/arena.pwn"_s << QStringList() << 1
+                                               << u"Vantrelo: error: Cannot create file "_s;
+        QTest::newRow("unknown server")
+            << good << output << QStringList{u"--server"_s, u"sa-mp"_s} << 2
+            << u"--server is samp or openmp, not \"sa-mp\"."_s;
+        QTest::newRow("unknown option")
+            << good << output << QStringList{u"--verbose"_s} << 2 << u"verbose"_s;
+    }
+    // The fake compiler is told to warn and succeed: had it run, its line would be in standard
+    // error and the earlier .amx replaced.
+    void compilerNotReachedWhenRefused()
+    {
+        QFETCH(QByteArray, project);
+        QFETCH(QString, output);
+        QFETCH(QStringList, extra);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString projectPath = dir.filePath(u"arena.vantrelo"_s);
+        if (!project.isEmpty())
+            writeFile(projectPath, project);
+        const QString script = dir.filePath(u"arena.pwn"_s);
+        const QString amx = dir.filePath(u"arena.amx"_s);
+        writeFile(script, "// my own additions\r\n");
+        writeFile(amx, "compiled before");
+
+        const Run run = runProgram(compileArguments(projectPath, dir.filePath(output),
+                                                    dir.filePath(u"include"_s)) +
+                                       extra,
+                                   u"warnings"_s);
+
+        QCOMPARE(run.status, status);
+        const QString err = QString::fromUtf8(run.err);
+        QVERIFY2(err.contains(error), qPrintable(err));
+        QVERIFY2(!err.contains(kFakeWarning), qPrintable(err));
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(readAll(script), QByteArray("// my own additions\r\n"));
+        QCOMPARE(readAll(amx), QByteArray("compiled before"));
+    }
+
+    // Advice is no refusal: the script is compiled all the same, and standard error holds both
+    // the advice and what the compiler says.
+    void adviceDoesNotStopTheCompiler()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString project = dir.filePath(u"arena.vantrelo"_s);
+        saveProject(project, advisedProject());
+        const QString script = dir.filePath(u"arena.pwn"_s);
+
+        const Run run = runProgram(
+            compileArguments(project, script, dir.filePath(u"include"_s)), u"warnings"_s);
+
+        QCOMPARE(run.status, 0);
+        const QString err = QString::fromUtf8(run.err);
+        QVERIFY2(err.contains(u"Vantrelo: advice: "_s), qPrintable(err));
+        QVERIFY2(err.contains(kFakeWarning), qPrintable(err));
+        QVERIFY(readAll(script).startsWith("//----"));
+        QVERIFY(QFileInfo(dir.filePath(u"arena.amx"_s)).size() > 0);
+    }
+
+    // The compiler lies in the editor's folder of either server; the script is for the server
+    // that --server names, or else the project's own, wherever the compiler was found.
+    void compilerFoundFromTheOutputsFolder_data()
+    {
+        QTest::addColumn<ScriptTarget>("layout");  // whose editor's folder holds the compiler
+        QTest::addColumn<QString>("option");       // --server; empty: the project's
+        QTest::addColumn<ScriptTarget>("written"); // the server the script is for
+        const ScriptTarget own = withName(u"Arena"_s).input.target;
+        QTest::newRow("qawno") << ScriptTarget::OpenMp << QString() << own;
+        QTest::newRow("pawno") << ScriptTarget::Samp037 << QString() << own;
+        QTest::newRow("qawno, --server openmp")
+            << ScriptTarget::OpenMp << u"openmp"_s << ScriptTarget::OpenMp;
+    }
     // No --compiler is given: the fake compiler, placed in a server-like folder around the
     // gamemodes folder, is found from where the script goes.
     void compilerFoundFromTheOutputsFolder()
     {
-        const ServerLayout server(ScriptTarget::OpenMp, kFakeCompiler, QString());
+        QFETCH(ScriptTarget, layout);
+        QFETCH(QString, option);
+        QFETCH(ScriptTarget, written);
+        const ServerLayout server(layout, kFakeCompiler, QString());
         QVERIFY(server.isValid());
         const QString project = QDir(server.root()).filePath(u"arena.vantrelo"_s);
         saveProject(project, withName(u"Arena"_s));
         const QString script = QDir(server.gamemodes()).filePath(u"arena.pwn"_s);
 
-        const Run run = runProgram(
-            {u"--generate"_s, project, u"--output"_s, script, u"--compile"_s}, u"warnings"_s);
+        QStringList arguments = {u"--generate"_s, project, u"--output"_s, script, u"--compile"_s};
+        if (!option.isEmpty())
+            arguments << u"--server"_s << option;
+        const Run run = runProgram(arguments, u"warnings"_s);
 
         QCOMPARE(run.status, 0);
         // On success, standard error holds the compiler's warning line alone, with no line from
         // the program.
-        QCOMPARE(run.err, QByteArray("arena.pwn(3) : warning 203: symbol is never used: \"a\"\n"));
+        QCOMPARE(QString::fromUtf8(run.err), kFakeWarning);
+        QVERIFY(scriptTargetOf(readAll(script)) == written);
         QVERIFY(QFileInfo(QDir(server.gamemodes()).filePath(u"arena.amx"_s)).size() > 0);
     }
 
